The tests of the playback page rules mostly check values well past a limit, so a limit that is off by one, or that picks the wrong sixteen panes, can go unnoticed. `ClampToDay` also has no test of its own. Please cover the edges: search times that are one second apart, reversed or without a length limit, pane assignment at the end of a layout and at pane 15, exactly sixteen and one more checked channels, tag starts landing on a day's first or last second, and which panes a large view searches. The rules themselves must stay as they are.

The rules in `PlaybackPageRules` are mostly about limits: a longest search range, a last usable pane, a largest number of checked channels, the first and last second of a day. A limit is most likely to go wrong exactly at its edge, where someone writes `>=` for `>`. I therefore want cases that sit on the edge and directly beside it, and I want them to rest on what the header promises, not on a guess about the implementation.

The clearest weakness is at the end of the view test. The 25 panes carry channels 100 to 124, and the last check compares only the size of the result with 16. A rule that returned channels 109 to 124, the last sixteen panes, would pass that check just as well as the correct 100 to 115. I keep the size check and compare the whole list with the channels of panes 0 to 15.

The same view can answer a second question cheaply. The header says the search covers the channel bindings of the first panes, at most 16, so the limit counts panes and not channels found. With the channel of pane 0 set to 0, the expected list is 101 to 115, which is fifteen channels. A rule that kept reading until it had sixteen channels would also return 116 from pane 16, and the new comparison catches that.

For the checked channels, the checks at the end of the test look at the result of a list that is over the limit: `over` is set, the size is 16, and 99 is left out. That result says nothing about whether sixteen itself is still allowed. Giving ids 1 to 16 must clear `over` and leave all sixteen checked. If the rule compared with `>= 16`, the over-limit checks would still pass, but this case would fail on `QVERIFY(!over)`.

From that full list I go one channel further and put the new id 17 in front of the other sixteen. The channels already checked have precedence, so the list must stay as it was and `over` must be set. Putting 17 first makes the case sharper than appending it, because a rule that simply took the first sixteen given ids would let 17 in and push 16 out. I do not check the return value here: the checked list does not change, yet the tree's checks must be set back, and the header does not clearly say which of the two decides it. An empty list closes the sequence, because it must empty the checked channels and clear `over` again.

In `panes_data`, the rows around the end use panes 0 and 10, plus the row without a selected pane. I add pane 3 of a four-pane layout with one channel and with two. One channel ends on the last pane, so `growTo` is 0. Two channels use panes 3 and 4, so the layout has to hold 5 panes. These two rows show the change from fitting to growing when the assignment does not begin at pane 0.

Pane 15 is the other limit. With pane 15 selected, two channels and 16 panes in the layout, only one channel can be placed, and nothing has to grow. Seventeen channels starting at pane 0 of a 25-pane layout fill 16 panes, even though the layout has room for the seventeenth. That row separates the limit of pane 15 from the size of the layout, which the row with sixteen channels in 25 panes cannot do. The existing test body can run all four rows as it is, because it already takes the first pane, the count and `growTo` from the columns.

For the search time, equal times are checked with both limits, but a range whose end lies before its beginning is the more obvious mistake on a page with two time fields. A rule that tested only for equality would let it through, because the negative length is never too long. I check that reversed times give `NotEarlier` with the week limit and with 0. One second is the shortest range that must pass. The header also says that a limit of 0 or less means no length limit, so I use -1 with a range longer than a week and expect `Ok`.

`TagPlayStart` already has cases where the span is cut off, such as 23:59:50 plus 30 giving 23:59:59. I add the cases where the span just fits: 00:00:30 minus 30 gives 00:00:00, and 23:59:29 plus 30 gives 23:59:59. A tag that already sits on the first or last second must stay there when the span points out of the day. A rule that wrongly moved on to the neighbouring day would be visible in both of those.

`ClampToDay` is a public function of its own, and its second argument is any time of the day, not necessarily midnight. `TagPlayStart` probably uses it with the tag's own time, and then the time and the day always come from the same date. A direct test can separate them. I use the first second, noon and the last second as the day argument, and for each of them I check one second outside either limit, both limits, noon, and times three days away. For May 1, the second before 00:00:00 becomes 00:00:00, and the second after 23:59:59 becomes 23:59:59.

I considered running the clamp in other time zones as well, since the header speaks of the local day. That would change the process's zone and would need a reliable reset after the test, which is more than these edge cases require. The expected values come from `At`, which builds local times through `QDateTime`, so they follow whatever zone the test runs in. I also prefer literal numbers such as 16 over `kMaxChannels` in the expectations, because a changed constant should make a test fail and not quietly move the expectation with it.

Apart from these cases, only the slot declaration for the new test and the summary at the top of the file have to follow. The summary names the subjects that the tests cover, so the day limits belong in it. No existing check is loosened, and the rules do not change. If one of the new cases fails, it means that the rule and its description in the header disagree, and the comparison then shows at which edge.

@@ -1,5 +1,6 @@
 // The playback page's widget-free decisions: kinds and record types, time ranges, pane
-// assignment, checked channels, tag play starts, view channels and download filters.
+// assignment, checked channels, tag play starts, day limits, view channels and download
+// filters.
 #include "playback/playback_page_rules.h"
 
 #include "../video/playback_fixture.h"
@@ -29,6 +30,7 @@
     void panes();
     void checkedChannels();
     void tagPlayStart();
+    void clampToDay();
     void viewChannels();
     void downloadFilters();
 };
@@ -84,6 +86,12 @@
     QCOMPARE(R::CheckSearchTime(begin, weekLater + 1, 0), R::TimeCheck::Ok);
     QCOMPARE(R::CheckSearchTime(begin, begin, R::kOneWeek), R::TimeCheck::NotEarlier);
     QCOMPARE(R::CheckSearchTime(begin, begin, 0), R::TimeCheck::NotEarlier);
+    // One second is the shortest range that passes. Reversed times are NotEarlier with and
+    // without a limit, and a negative limit turns the length check off like 0 does.
+    QCOMPARE(R::CheckSearchTime(begin, begin + 1, R::kOneWeek), R::TimeCheck::Ok);
+    QCOMPARE(R::CheckSearchTime(weekLater, begin, R::kOneWeek), R::TimeCheck::NotEarlier);
+    QCOMPARE(R::CheckSearchTime(weekLater, begin, 0), R::TimeCheck::NotEarlier);
+    QCOMPARE(R::CheckSearchTime(begin, weekLater + 1, -1), R::TimeCheck::Ok);
 }
 
 void TestPlaybackPageRules::panes_data()
@@ -105,6 +113,12 @@
     QTest::newRow("pane 10 nine") << 10 << 9 << 4 << 10 << 6 << 16;
     QTest::newRow("sixteen in 25") << 0 << 16 << 25 << 0 << 16 << 0;
     QTest::newRow("no pane") << -1 << 3 << 4 << 0 << 0 << 0;
+    // The last pane of the layout still fits, and the one after it makes the layout grow. Pane
+    // 15 is the last one used, even when the layout has more.
+    QTest::newRow("pane 3 one") << 3 << 1 << 4 << 3 << 1 << 0;
+    QTest::newRow("pane 3 two") << 3 << 2 << 4 << 3 << 2 << 5;
+    QTest::newRow("pane 15 two") << 15 << 2 << 16 << 15 << 1 << 0;
+    QTest::newRow("seventeen in 25") << 0 << 17 << 25 << 0 << 16 << 0;
 }
 
 void TestPlaybackPageRules::panes()
@@ -151,6 +165,28 @@
     QCOMPARE(checked.size(), 16);
     QCOMPARE(checked.mid(0, 3), (QList<CHN_ID>{2, 1, 11}));
     QVERIFY(!checked.contains(99));
+
+    // Exactly 16 are within the limit: all of them are taken and over is cleared.
+    QList<CHN_ID> given;
+    for (CHN_ID id = 1; id <= 16; ++id)
+        given << id;
+    QVERIFY(R::UpdateCheckedChannels(checked, given, over));
+    QVERIFY(!over);
+    QCOMPARE(checked.size(), 16);
+    for (CHN_ID id = 1; id <= 16; ++id)
+        QVERIFY(checked.contains(id));
+
+    // One more is over the limit. Although it comes first, it replaces none of the 16.
+    const QList<CHN_ID> full = checked;
+    given.prepend(17);
+    R::UpdateCheckedChannels(checked, given, over);
+    QVERIFY(over);
+    QCOMPARE(checked, full);
+
+    // Clearing every check empties the list and the over flag.
+    QVERIFY(R::UpdateCheckedChannels(checked, {}, over));
+    QVERIFY(!over);
+    QVERIFY(checked.isEmpty());
 }
 
 void TestPlaybackPageRules::tagPlayStart()
@@ -163,6 +199,32 @@
     QCOMPARE(R::TagPlayStart(At(day, 0, 0, 10), 30, false), At(day, 0, 0, 40));
     QCOMPARE(R::TagPlayStart(At(day, 23, 59, 50), 30, false), At(day, 23, 59, 59));
     QCOMPARE(R::TagPlayStart(At(day, 12), 30, true), At(day, 11, 59, 30));
+    // A span that just reaches the first or last second is applied whole, and a tag already on
+    // that second stays there.
+    QCOMPARE(R::TagPlayStart(At(day, 0, 0, 30), 30, true), At(day, 0));
+    QCOMPARE(R::TagPlayStart(At(day, 0), 30, true), At(day, 0));
+    QCOMPARE(R::TagPlayStart(At(day, 23, 59, 29), 30, false), At(day, 23, 59, 59));
+    QCOMPARE(R::TagPlayStart(At(day, 23, 59, 59), 30, false), At(day, 23, 59, 59));
+}
+
+void TestPlaybackPageRules::clampToDay()
+{
+    const QDate day(2026, 5, 1);
+    const N_TIME_T first = At(day, 0);
+    const N_TIME_T noon = At(day, 12);
+    const N_TIME_T last = At(day, 23, 59, 59);
+    // Any time of the day names it, its first and last second included.
+    for (const N_TIME_T holder : {first, noon, last}) {
+        // Times within the day stay as they are.
+        QCOMPARE(R::ClampToDay(first, holder), first);
+        QCOMPARE(R::ClampToDay(noon, holder), noon);
+        QCOMPARE(R::ClampToDay(last, holder), last);
+        // Times outside it move to the nearer limit, from one second or from days away.
+        QCOMPARE(R::ClampToDay(first - 1, holder), first);
+        QCOMPARE(R::ClampToDay(last + 1, holder), last);
+        QCOMPARE(R::ClampToDay(At(day.addDays(-3), 12), holder), first);
+        QCOMPARE(R::ClampToDay(At(day.addDays(3), 12), holder), last);
+    }
 }
 
 void TestPlaybackPageRules::viewChannels()
@@ -194,6 +256,16 @@
         view.panes[pane].channel = 100 + pane;
     }
     QCOMPARE(R::ViewSearchChannels(view, resolve).size(), 16);
+    // They are the channels of panes 0 to 15, in pane order.
+    QList<CHN_ID> expected;
+    for (int pane = 0; pane < 16; ++pane)
+        expected << CHN_ID(100 + pane);
+    QCOMPARE(R::ViewSearchChannels(view, resolve), expected);
+
+    // The limit counts panes, so pane 16 does not stand in for an empty one.
+    view.panes[0].channel = 0;
+    expected.removeFirst();
+    QCOMPARE(R::ViewSearchChannels(view, resolve), expected);
 }
 
 void TestPlaybackPageRules::downloadFilters()
